WriteBehind exists so that a frame does not wait on the disk, but its tests hardly cover the way a running game uses it. Outcomes are collected only after the whole queue is flushed, waiting for a single file is not checked directly, and a burst of failing writes to one file is not covered. Anyone making these paths cheaper could therefore lose or repeat an outcome, or return from a wait too early, unnoticed. Please cover per-frame delivery, single-file waits with several files queued, repeated delivery after success, and such failing bursts, without timing assertions.

The hot path here is what the frame thread does with WriteBehind: it queues a write during play and calls DeliverResults() once per frame. The header promises that this call costs one atomic load when nothing has finished. This file holds tests and not the queue itself, so I cannot make that path faster from here. What I can do is pin the behaviour that an optimisation of it would be most likely to break.

The first test takes its outcomes in the easiest situation. It calls FlushAll(), then DeliverResults(), and expects heard.written to be 40. By then every queued write has been made, so delivery does not overlap with the writer's work. The host calls DeliverResults() each frame while the writer may be in the middle of a file, and that overlap is where a cheap check for finished work can go wrong.

Suppose someone reworks that check so that a finished outcome is sometimes missed until another write completes. After FlushAll() the present sequence can still count 40, because no outcome arrives during the delivery. A loop that queues one write and delivers once per frame, then keeps delivering without any flush, gives such a mistake a chance to show. One of the 40 counters would stay at 0 and the comparison would fail. This depends on thread timing, so a single run is not certain to catch the mistake, but correct code passes whatever the interleaving.

In that loop I count outcomes per write instead of in total. A total of 40 could also come from one caller being told twice and another not at all, whereas a vector of 40 counters that must all equal 1 rules that out. Each callback also compares the number in the file with its own frame number. Frame 12 may find 12 or 17 in the file, because a later write can replace a queued one, but finding 11 means that success was reported for content that is not there yet. The contents start at 1, so a missing file, which std::atoi turns into 0, fails the comparison even for the first frame.

Those comparisons have to read the file without going through Storage. Storage's reads first wait for the writes of the file they touch, so Storage::ReadFile would repair the very fault I am looking for. If Flush(path) returned too early for file a, ReadFile would still wait and give a9, while a plain std::ifstream could give a3 or an empty string. A small helper, OnDisk, therefore reads the bytes directly. Writes go to a temporary file that is then renamed over the target, so such a read sees either the old content or the new one, not half of each.

For the single-file wait I queue ten rounds of writes over three files, so other files' work sits between the writes of each one. After Flush() on a file, OnDisk must give its name followed by 9, for example b9. I do not assert that the other files are still waiting at that point, because the writer may already have finished them. Once everything is flushed and delivered, the 30 callbacks must have reported 30 successes, however many of the writes were merged in the queue.

I considered measuring how long Write() or an idle DeliverResults() takes, and decided against it. A threshold tight enough to notice a lost optimisation would probably fail on a busy machine, and a loose one would say nothing. The only clock in the new tests is a 30-second deadline on the delivery loop, which stops a lost outcome from hanging the run. A working queue leaves the loop as soon as all 40 counters are 1.

The deadline creates one lifetime concern. If the loop gives up, a callback that refers to the local counters could still be pending when the test returns, and a later delivery would then touch dead memory. I therefore finish with FlushAll() and DeliverResults() after the main assertions, so that they cannot hide a failure of the loop. The counters are then compared once more, which also checks that a further delivery repeats nothing.

The same idle delivery belongs in the first test. The failure test already calls DeliverResults() a second time and expects the error count to stay at 1, but the success count of 40 has no such check. A second delivery there must leave it at 40.

Failures need the burst case as well. The failure test ends with one error heard, so I queue ten more writes to plain/child, whose parent is a file, each with a callback. Whether the writer makes one attempt or ten, every caller has to hear a failure, which takes heard.errors.size() from 1 to 11 while heard.written stays 0. The logged error count must also stay at 1, because a failure with a callback goes to that callback and not to the log, and the plain file must still hold keep.

@@ -3,8 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/platform/WriteBehind.h"
@@ -31,6 +36,12 @@
     }
 };
 
+// Reads past Storage, whose reads wait for the writer and so would hide a wait cut short.
+std::string OnDisk(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 int CountEntries(const fs::path& folder) {
     int n = 0;
     for ([[maybe_unused]] const auto& e : fs::directory_iterator(folder)) ++n;
@@ -48,9 +59,54 @@
     WriteBehind::FlushAll();
     WriteBehind::DeliverResults();
     EXPECT_EQ(heard.written, 40);
+    WriteBehind::DeliverResults();  // nothing finished since, as on most frames
+    EXPECT_EQ(heard.written, 40) << "a success is told once";
     EXPECT_TRUE(heard.errors.empty());
     EXPECT_EQ(CountEntries(dir), 1);  // no temporary file left behind
     EXPECT_TRUE(log.entries().empty());
+}
+
+TEST_F(WriteBehindTest, FlushingOneFileLeavesItsNewestContentOnDisk) {
+    const char* const names[] = {"a", "b", "c"};
+    Heard heard;
+    for (int i = 0; i < 10; ++i) {
+        for (const char* name : names)
+            WriteBehind::Write(dir / name, name + std::to_string(i), heard.Callback());
+    }
+    for (const char* name : names) {
+        WriteBehind::Flush(dir / name);
+        EXPECT_EQ(OnDisk(dir / name), name + std::string("9"));
+    }
+    WriteBehind::FlushAll();
+    WriteBehind::DeliverResults();
+    EXPECT_EQ(heard.written, 30);
+}
+
+TEST_F(WriteBehindTest, AFrameLoopHearsEachWriteOnceWithoutAFlush) {
+    constexpr int frames = 40;
+    const fs::path file = dir / "options.dat";
+    std::vector<int> told(frames, 0);
+    const std::vector<int> once(frames, 1);
+    for (int frame = 1; frame <= frames; ++frame) {
+        WriteBehind::Write(file, std::to_string(frame),
+                           [&told, &file, frame](bool ok, const std::string& error) {
+                               EXPECT_TRUE(ok) << error;
+                               ++told[frame - 1];
+                               // A newer content may have replaced this one, never an older.
+                               EXPECT_GE(std::atoi(OnDisk(file).c_str()), frame);
+                           });
+        WriteBehind::DeliverResults();
+    }
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (told != once && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        WriteBehind::DeliverResults();
+    }
+    EXPECT_EQ(told, once);
+    EXPECT_EQ(OnDisk(file), "40");
+    WriteBehind::FlushAll();  // after a timeout, no callback may outlive `told`
+    WriteBehind::DeliverResults();
+    EXPECT_EQ(told, once);
 }
 
 TEST_F(WriteBehindTest, StorageSeesQueuedFilesAndNeverLetsAnOlderOneLandLater) {
@@ -110,6 +166,16 @@
     EXPECT_EQ(Storage::ReadFile(dir / "plain"), "keep");
     WriteBehind::DeliverResults();
     EXPECT_EQ(heard.errors.size(), 1u) << "an outcome is told once";
+
+    // In a burst to one file every caller hears the failure, however few writes are tried.
+    for (int i = 0; i < 10; ++i)
+        WriteBehind::Write(dir / "plain" / "child", std::to_string(i), heard.Callback());
+    WriteBehind::FlushAll();
+    WriteBehind::DeliverResults();
+    EXPECT_EQ(heard.errors.size(), 11u);
+    EXPECT_EQ(heard.written, 0);
+    EXPECT_EQ(log.Count(LogType::Error), 1) << "a failure with a callback is not logged";
+    EXPECT_EQ(Storage::ReadFile(dir / "plain"), "keep");
 }
 
 TEST_F(WriteBehindTest, PreferencesSavedInTheBackgroundPersistAndAFailureIsRetriedAtSave) {
